The text and list function tests exercise range only through the built-in call, which returns a finished list. The same arguments can also be read as a counted sequence by integer_range, which UNWIND relies on and which has no length limit. Nothing in this file checks that form. Please cover it here: rising and falling ranges, empty ones, steps close to the 64-bit limits, spans far too long for a list, null arguments and the error messages. A wrong count there would make a query produce too few or too many rows.

The header comment says that each test in this file is a table run by expect_calls, and the two using declarations bring in just CallCase and expect_calls. That driver goes through call_builtin_function and compares the debug text of the returned value. For range this means that a test sees a complete list, Null or an error. The program also has integer_range, which takes the same evaluated arguments and returns first, step, steps and empty without building a list. None of the tests in this file can reach it through expect_calls.

The gap matters because the contract of integer_range differs from that of range in one respect: it has no bound on the length, since UNWIND counts the values out one by one. The call from 0 to 9223372036854775807 is therefore a legal sequence, while the list form has to refuse it as too long. For the longest spans, the steps field is the number that could go wrong, and the list form never shows it. Whether another test file already touches integer_range still has to be checked, but this file claims range as its subject, so the coverage belongs here.

I considered sending the existing range table through both functions. That does not work cleanly, because the rows that are too long for a list expect an error from range and a valid sequence from integer_range. A shared table would need a second expectation for those rows. Rebuilding a list from the sequence and comparing debug text is no better, since it is impossible for exactly the long spans that I most want to check. A separate table with its own short text form is simpler and leaves expect_calls alone.

The text form is written by a small helper, range_outcome. It returns "error: " and the message for a failure, Null when there is no sequence, and empty when the empty flag is set. Otherwise it prints first, step and steps, as in "1 step 2, 2 more". The word "more" is deliberate: the sequence holds steps + 1 values, so steps is the number of values after the first. For an empty range I do not look at the other three fields, because the contract gives them no meaning in that case.

Take the arguments 1, 6, 2. Through expect_calls the outcome is the list of 1, 3 and 5, and the count appears only as the length of that list. In the new table the same arguments give "1 step 2, 2 more", which states the count directly. Now take the full span from -9223372036854775808 to 9223372036854775807. As a list it is refused, so no count is seen at all. As a sequence it gives steps of 18446744073709551615, the largest value of uint64_t. This row shows why the field stores steps and not the number of values: that number would be 2^64 and would wrap to 0.

The other boundary rows follow the same arithmetic. From 0 in steps of 4611686018427387904 there is room for one more value before the upper limit, so steps is 1. With start and end both 0 and the smallest integer as step, steps is 0, although the magnitude of that step does not fit a signed 64-bit value. The falling full span with step -1 checks that the distance is also right in the other direction.

Errors and null need a few rows too, because integer_range promises the same errors as range and no sequence where range gives Null. The row 1, null, 0 pins that null comes before the zero step, and null with 'x' pins that types come before null. A zero step and a missing end argument cover the two remaining messages. The loop also compares the span of each error with kCallSpan, as expect_calls does, so that an error without its position is noticed.

Two smaller things go with this. The sentence in the header comment about expect_calls running each test stops being true, so it has to name the exception. The file also starts to use integer_range, std::optional and std::to_string directly, so I include functions.h and the two standard headers here and do not rely on call_table.h to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Checks the text and list functions: case mapping, trimming, reversing, size and element access,
- * replacing, splitting, slicing and range. Each test is a table run by expect_calls, with
- * arguments in value notation and results as debug text or an error message. The rows fix three
+ * replacing, splitting, slicing and range. Each test is a table with arguments in value notation.
+ * expect_calls runs it and compares debug text or an error message, except for the table of
+ * integer_range, whose result is not a value and is written by range_outcome. The rows fix three
  * things across the functions: positions and lengths count code points rather than bytes, null and
  * wrong types are checked in a set order that differs between functions, and limits are met
  * without integer overflow.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "korvel/query/eval/functions.h"
 #include "query/eval/call_table.h"
 
 namespace korvel {
@@ -15,6 +20,19 @@
 
 using testing::CallCase;
 using testing::expect_calls;
+using testing::kCallSpan;
+using testing::values;
+
+// "{first} step {step}, {steps} more": steps counts the values after the first. The other fields of
+// an empty range carry no meaning, so they are left out.
+std::string range_outcome(const Result<std::optional<IntegerRange>, EvalError>& r) {
+  if (!r) return "error: " + r.error().message;
+  if (!*r) return "Null";
+  const IntegerRange& range = **r;
+  if (range.empty) return "empty";
+  return std::to_string(range.first) + " step " + std::to_string(range.step) + ", " +
+         std::to_string(range.steps) + " more";
+}
 
 TEST(TextFunctions, CaseMappingTrimAndReverse) {
   // Case mapping can change the number of characters: U+00DF becomes SS, and U+0130 becomes i plus
@@ -249,5 +267,34 @@
   expect_calls(cases);
 }
 
+// integer_range reads the same arguments without building the list, so it has no limit on the
+// length. The full 64-bit span has 2^64 values, and the 2^64 - 1 steps between them just fit.
+TEST(TextFunctions, RangeWithoutList) {
+  const struct { const char* args; std::string expected; } cases[] = {
+      {"1, 5", "1 step 1, 4 more"},
+      {"1, 6, 2", "1 step 2, 2 more"},
+      {"5, 1, -2", "5 step -2, 2 more"},
+      {"5, 1", "empty"},
+      {"0, 0, -9223372036854775808", "0 step -9223372036854775808, 0 more"},
+      {"0, 9223372036854775807, 4611686018427387904", "0 step 4611686018427387904, 1 more"},
+      {"0, 9223372036854775807", "0 step 1, 9223372036854775807 more"},
+      {"-9223372036854775808, 9223372036854775807",
+       "-9223372036854775808 step 1, 18446744073709551615 more"},
+      {"9223372036854775807, -9223372036854775808, -1",
+       "9223372036854775807 step -1, 18446744073709551615 more"},
+      {"1, null, 0", "Null"},
+      {"null, 'x'", "error: range() expects an integer, got STRING"},
+      {"1, 5, 0", "error: range(): step must be non-zero"},
+      {"1", "error: range(start, end[, step]) expects two or three integers"},
+  };
+  for (const auto& c : cases) {
+    const auto got = integer_range(values(c.args), kCallSpan);
+    EXPECT_EQ(range_outcome(got), c.expected) << "integer_range(" << c.args << ")";
+    if (!got) {
+      EXPECT_EQ(got.error().span, kCallSpan) << "integer_range(" << c.args << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
